Worksheet date text is not held to the calendar of the workbook's date system. In the 1900 system "1900-02-29" is a real day with serial 60, yet the text reads as 61, the serial of 1 March. Other days that their month lacks, such as "2023-02-30", are accepted and come out as a day in the next month, so a wrong date slips in silently. Let "1900-02-29" read as serial 60 in the 1900 system, with or without a time, and refuse days that the workbook's calendar does not have. Serials for existing days, and the conversion from serials back to dates, must stay as they are.

SerialFromDateText reads a year, a month and a day, and then checks them with a single condition: the month must lie in 1 to 12 and the day in 1 to 31. That condition ignores which month it is looking at. The three numbers then go to DaysFromCivil, which returns a day count, and the base of the date system is subtracted from that count. Nothing between the range check and the return value asks whether the day exists.

The most interesting victim is 29 February 1900. The 1900 date system counts that day although the civil calendar does not have it, and the comment beside the base date says that serial 60 is left to the extra day. Serial 60 is therefore reserved, but no text can reach it at midnight under its own name. The one text that names the day is "1900-02-29", and it ends up somewhere else.

With date1904 false, that text passes the range check, since the month is 2 and the day is 29. DaysFromCivil probably just counts on from the start of the month, so the day after 28 February comes out as 1 March, which is 60 days after the base. The condition that compares days with DaysFromCivil(1900, 3, 1) is then true, and the serial is raised to 61. With "T12:00" after the date, the result is 61.5 instead of 60.5.

The same gap lets ordinary mistakes through. "2023-02-30" also passes the range check, and by the same counting it becomes the serial of 2 March 2023, which is 44987. A caller cannot tell that number from one that came from a correct text. The function already returns nullopt for a day of 32 or a month of 13, so a refusal is the established answer to a date that makes no sense, and it suits 30 February just as well.

These two points belong together. If I only add a special case for 29 February 1900, the 1904 system still accepts that text, although neither the civil calendar nor that system has the day. If I only add month lengths, "1900-02-29" is refused in the 1900 system, where it is legitimate. The right question is whether the workbook's date system has the day, and the answer depends on date1904. DayExists therefore takes the flag and accepts either a day within its civil month or the extra day.

One alternative is to convert the day count back with CivilFromDays and compare the outcome with the input, since the two functions undo each other. That detects a day which rolls over, but it says nothing about the extra day, which would need its own test anyway. It also describes the rule indirectly. A small DaysInMonth with IsLeapYear states the calendar outright, and a reader can check it at a glance. February gets 29 days in years divisible by 4, except for century years that are not divisible by 400.

Another alternative is to teach DaysFromCivil about the extra day. I reject that because its result is a count of real days from 1970-01-01, and the extra day has no such count. Both base dates go through that function as well, so its meaning should stay purely civil. The extra day belongs to the serial numbers, and so SerialFromCivil returns kExtraDaySerial for it before any day count is computed. For every other day it calls DaysFromCivil as the present code does.

The correction for later days can then be expressed in serials. The present code compares days with the day count of 1 March 1900, while the new function compares the uncorrected serial with kExtraDaySerial. The two conditions are equivalent, because 1 March 1900 is exactly 60 days after 31 December 1899. So 28 February still gives 59, 1 March still gives 61, and earlier days are not raised. In the 1904 system the comparison is skipped, and the serial is the plain difference from 1 January 1904.

DateFromSerial uses the same two facts, the base of the date system and the number 60, and it spells both out itself. I let it take them from BaseDays and kExtraDaySerial, so that the two directions cannot drift apart. Its results do not change: the base is chosen by the same flag, and the day is still moved back only when serialDay is greater than 60.

That leaves an asymmetry which I keep on purpose. The text "1900-02-29" becomes 60, but DateFromSerial turns 60 into 1 March 1900, the same date that 61 gives. A dao::DateTime is stored in the database as ISO text, and a 29 February 1900 there would be a date that the civil calendar lacks. The system table update takes its dates from this function, so its values have to stay valid. The comment beside the shift explains why the two serials share a date.

Times need no separate treatment. The time is read after the date has been accepted and is added to the serial at the end, so "1900-02-29T12:00" gives 60.5 under the new code. A text that holds a time alone returns before the date is read at all, so it is unaffected. The optional "Z" and the check for leftover characters also stay where they are, between the date check and the final sum.

Reading the three numbers moves into ReadDate, next to ReadTime, and it fills a small CivilDate. The sequence of Number and Take calls is the same, so the accepted form is still four digits, two and two with hyphens between them. The struct is useful because IsExtraDay, DayExists and SerialFromCivil all need the three values together, and passing three loose integers each time would make it easy to swap a month and a day. The public signatures stay as they are.

A caller notices two things: a different number for "1900-02-29" in the 1900 system, and nullopt where an impossible day used to yield a number. The worksheet reader already tests the optional before it uses the serial, so a refusal takes the path that other unreadable text takes today. What that path does with the cell still has to be checked, but it is surely more honest than a serial for a day that nobody wrote.

Tests should pin the neighbourhood of the extra day in the 1900 system: 59 for "1900-02-28", 60 for "1900-02-29", 60.5 with "T12:00" and 61 for "1900-03-01". With date1904 true, "1900-02-29" must give nullopt. "2023-02-30", "2023-02-29" and "2024-04-31" must be refused in both systems, while "2024-02-29" and "2000-02-29" must still read. For the way back, serials 60 and 61 should both give 1 March 1900, and 59 should give 28 February.

@@ -3,8 +3,9 @@
  * Text is consumed from the front by a Scanner, so each accepted piece is gone before the next is
  * tried, and anything left over refuses the whole text. DaysFromCivil and CivilFromDays undo each
  * other, and the base dates of both date systems go through the former. The 1900 system alone
- * needs a correction for its extra day, applied in opposite directions by the two public
- * functions.
+ * has an extra day, 29 February 1900. Text may name it there, although the civil calendar lacks
+ * it, and the serials after it need a correction, applied in opposite directions by the two public
+ * functions. Any other day that its month does not have refuses the text.
  */
 #include "platform/workbook/serial_dates.h"
 
@@ -47,6 +48,61 @@
   year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+// The serial of 29 February 1900 in the 1900 date system. The day has no count from 1970-01-01 of
+// its own, as the civil calendar goes from 28 February 1900 straight to 1 March.
+constexpr std::int64_t kExtraDaySerial = 60;
+
+// A day as a text names it, which need not exist.
+struct CivilDate {
+  int year = 0, month = 0, day = 0;
+};
+
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month (1 to 12) in the civil calendar.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether this is the day that only the 1900 date system has.
+bool IsExtraDay(const CivilDate& date, bool date1904) {
+  return !date1904 && date.year == 1900 && date.month == 2 && date.day == 29;
+}
+
+// Whether the date system has the day: one of the civil calendar, or the extra day.
+bool DayExists(const CivilDate& date, bool date1904) {
+  if (date.month < 1 || date.month > 12 || date.day < 1) return false;
+  return date.day <= DaysInMonth(date.year, date.month) || IsExtraDay(date, date1904);
+}
+
+// Days from 1970-01-01 to the day with serial 0.
+std::int64_t BaseDays(bool date1904) {
+  return date1904 ? DaysFromCivil(1904, 1, 1) : DaysFromCivil(1899, 12, 31);
+}
+
+// The serial of a day that the date system has.
+std::int64_t SerialFromCivil(const CivilDate& date, bool date1904) {
+  if (IsExtraDay(date, date1904)) return kExtraDaySerial;
+  const std::int64_t serial =
+      DaysFromCivil(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day)) -
+      BaseDays(date1904);
+  // The 1900 base makes 1 January 1900 serial 1 and 28 February 59. 1 March is 60 days after the
+  // base and is raised to 61, which leaves 60 to the extra day.
+  return !date1904 && serial >= kExtraDaySerial ? serial + 1 : serial;
+}
+
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -84,6 +140,12 @@
   std::string_view text_;
 };
 
+// "YYYY-MM-DD" as its three numbers; whether the day exists is left to DayExists.
+bool ReadDate(Scanner& in, CivilDate& date) {
+  return in.Number(4, date.year) && in.Take('-') && in.Number(2, date.month) && in.Take('-') &&
+         in.Number(2, date.day);
+}
+
 // "HH:MM[:SS[.fff]]" as a fraction of a day.
 bool ReadTime(Scanner& in, double& fraction) {
   int hours = 0, minutes = 0, seconds = 0;
@@ -109,26 +171,14 @@
     if (!ReadTime(in, time) || !in.AtEnd()) return std::nullopt;
     return time;
   }
-  int year = 0, month = 0, day = 0;
-  if (!in.Number(4, year) || !in.Take('-') || !in.Number(2, month) || !in.Take('-') || !in.Number(2, day))
-    return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  CivilDate date;
+  if (!ReadDate(in, date) || !DayExists(date, date1904)) return std::nullopt;
   if (in.Take('T') || in.Take(' '))
     if (!ReadTime(in, time)) return std::nullopt;
   in.Take('Z');
   if (!in.AtEnd()) return std::nullopt;
 
-  const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  std::int64_t serial;
-  if (date1904) {
-    serial = days - DaysFromCivil(1904, 1, 1);
-  } else {
-    // This base makes 1 January 1900 serial 1 and 28 February 59. 1 March is 60 days after the
-    // base and is raised to 61, which leaves 60 to the extra day.
-    serial = days - DaysFromCivil(1899, 12, 31);
-    if (days >= DaysFromCivil(1900, 3, 1)) ++serial;
-  }
-  return static_cast<double>(serial) + time;
+  return static_cast<double>(SerialFromCivil(date, date1904)) + time;
 }
 
 dao::DateTime DateFromSerial(double serial, bool date1904) {
@@ -142,9 +192,10 @@
     second += 86400;
     --serialDay;
   }
-  std::int64_t days = (date1904 ? DaysFromCivil(1904, 1, 1) : DaysFromCivil(1899, 12, 31)) + serialDay;
-  // Serial 60 itself is not shifted, so 60 and 61 both give 1 March 1900.
-  if (!date1904 && serialDay > 60) --days;  // the 29 February 1900 that never was
+  std::int64_t days = BaseDays(date1904) + serialDay;
+  // The extra day is no civil date, and the result must be one. Its serial is not shifted, so 60
+  // and 61 both give 1 March 1900.
+  if (!date1904 && serialDay > kExtraDaySerial) --days;
   dao::DateTime date;
   CivilFromDays(days, date.year, date.month, date.day);
   date.hour = static_cast<int>(second / 3600);
